The plain libcurl benchmarks release their handles, header list and share through hand-written cleanup calls. When a request fails in the fresh-handle benchmark, the loop exits before its cleanup call, so the handle leaks and the share it is attached to cannot be freed either. These libcurl objects should be released on the failure path as well, with what is measured left unchanged.

BM_AgentHttpFreshHandle creates an easy handle in each pass, attaches it to share and calls curl_easy_cleanup as the last statement of the loop body. The failure branch calls SkipWithError and then break, which jumps over that call. The handle therefore stays allocated and attached. The curl_share_cleanup after the loop then cannot succeed, because libcurl refuses with CURLSHE_IN_USE while an easy handle still uses the share, and the return value is ignored. BM_AgentHttp_Peer does not have this leak, since its cleanup calls come after the loop, but it relies on the same manual pairing.

Adding a second curl_easy_cleanup before the break would fix that one path, but it would keep the idiom that caused the problem: every new exit would need its own copy of the call. I prefer to give each object an owner based on std::unique_ptr, so that leaving the scope releases it. CURL and CURLSH can both be plain void in the public header, so a single deleter with overloads could not tell them apart. A small deleter template that takes the libcurl function as its argument avoids this, and three aliases name the easy handle, the share and the header list. The raw curl pointer stays as a local name taken from the owner, so most of the curl_easy_setopt calls remain as they are.

Destruction order matters here. In BM_AgentHttp_Peer the handle holds pointers to the header list and to body, so I declare its owner after both, and it is destroyed first. The responder is declared before them all and so still outlives the handle. In the fresh-handle benchmark the share is declared outside the loop and each easy handle inside it, so every handle is gone before the share is released. The share itself holds no pointer to url or body.

Suppose curl_easy_perform returns CURLE_COULDNT_CONNECT in the first pass. With the present code, break leaves one handle attached, curl_share_cleanup returns CURLSHE_IN_USE, and both objects leak. With the owners, break ends the scope of the loop body, which runs curl_easy_cleanup, and the share is then released without a user. In a pass that returns CURLE_OK with a body of kReplySize bytes, the handle is still cleaned up at the end of that pass, so its cost remains inside the timed loop, which is what this benchmark is meant to measure. The deleter is a stateless type, so I expect no noticeable extra cost from it.

The only other requirement is the memory header for std::unique_ptr. Benchmark names, request options and error texts stay the same. A useful check would be to force the perform to fail under a leak checker and confirm that neither the easy handle nor the share remains allocated, and also to run both benchmarks normally to confirm that they still complete without an error.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -283,15 +284,29 @@
     return size * count;
 }
 
+// Releases a libcurl object with the function given. CURL and CURLSH can both be void, so the
+// function is named by each owner below and not chosen by the pointer's type.
+template <auto Release>
+struct CurlDeleter {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
+};
+using EasyOwner = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using ShareOwner = std::unique_ptr<CURLSH, CurlDeleter<curl_share_cleanup>>;
+using HeadersOwner = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+
 void BM_AgentHttp_Peer(benchmark::State& state) {
     HttpResponder responder;
-    CURL* curl = curl_easy_init();
     const std::string url = "http://127.0.0.1:" + std::to_string(responder.Port()) + "/game";
     // libcurl keeps the pointer to this list and does not copy it, so the list has to live until
     // the last transfer is over.
     curl_slist* headers = curl_slist_append(nullptr, ("Authorization: " + std::string(32, 'a')).c_str());
     headers = curl_slist_append(headers, ("pid: " + std::to_string(getpid())).c_str());
+    const HeadersOwner headersOwner(headers);
     std::string body;
+    // Declared after the list and the body, so the handle that points to them is destroyed first.
+    const EasyOwner easy(curl_easy_init());
+    CURL* curl = easy.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // An empty proxy string switches proxies off, including one named in the environment, so the
     // request goes straight to the loopback responder.
@@ -310,8 +325,6 @@
             break;
         }
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_AgentHttp_Peer)->UseRealTime();
 
@@ -322,15 +335,16 @@
     // The connection cache belongs to the share, so a connection outlives the handle that made it
     // and the next handle can take it over. No lock callbacks are set, which is enough because one
     // thread uses the share.
-    CURLSH* share = curl_share_init();
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    const ShareOwner share(curl_share_init());
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     const std::string url = "http://127.0.0.1:" + std::to_string(responder.Port()) + "/game";
     std::string body;
     for (auto _ : state) {
         // Handle and options are made anew inside the timed loop, as that is the cost to be
         // measured. This request carries no extra headers, unlike the other two HTTP benchmarks.
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_SHARE, share);
+        const EasyOwner easy(curl_easy_init());
+        CURL* curl = easy.get();
+        curl_easy_setopt(curl, CURLOPT_SHARE, share.get());
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -340,9 +354,7 @@
             state.SkipWithError("perform failed");
             break;
         }
-        curl_easy_cleanup(curl);
-    }
-    curl_share_cleanup(share);
+    }
 }
 BENCHMARK(BM_AgentHttpFreshHandle)->UseRealTime();
 
